On Windows, the open-file dialog uses only part of what its record says. A file name already in `lpstrFile` is ignored, so the dialog always opens with an empty name box. After a choice, `nFilterIndex` and the read-only and different-extension bits of `Flags` still hold what the caller passed in, so the caller cannot tell which filter or options the user picked.

The dialog should open on the proposed name, and in its folder if it has one, and should report the filter and those two flags with the chosen file. An unusable proposal must not stop the dialog from opening. A cancelled or refused choice leaves the record unchanged.

`GetOpenFileNameA` takes an ANSI record, builds an `OPENFILENAMEW` from it and calls the wide dialog. In Windows several fields of that record work in both directions, and this method treats two of them as input only and one as output only. `lpstrFile` should carry a proposed name in and the chosen path out. `nFilterIndex` and `Flags` should carry the caller's wishes in and the user's decisions out.

The cause on the input side is the `file` vector. It is filled with zeros and handed to the dialog as `lpstrFile`, and its comment says outright that zeros mean no proposal. Nothing copies the record's own `lpstrFile` into it. On the output side the method reads only `file.data()` after a success and passes it to `CompleteOpenFileName`. That function is documented to write the file buffer, the title and the two offsets, so the values the dialog leaves in `dialog.nFilterIndex` and `dialog.Flags` are lost when the local structure goes away.

A concrete case is a record with `lpstrFile` holding `C:/Music/a.wav`, two filters, `nFilterIndex` 1 and `Flags` 0x1000. The user switches to the second filter, ticks read-only and picks a file. Today the dialog opens with an empty name box, and afterwards the record still says filter 1 and flags 0x1000. With the new code the buffer starts as `C:\Music\a.wav`, and afterwards `nFilterIndex` is 2 and `Flags` is 0x1001, because `OFN_READONLY` is 1.

Reading the proposal needs some care, so I put it in a function of its own, `ProposedFileName`. It uses `RecordText`, which already cuts at the first NUL and converts from CP932. A buffer that starts with a NUL therefore gives an empty proposal, and the dialog opens as it does now. I also read a buffer of nothing but blanks as empty, because a fixed-length string is often blank-filled and a row of spaces is not a name anybody wants proposed.

Two other kinds of content count as no proposal. Text with U+FFFD in it had bytes that are not valid CP932, so it would show the user a name that no file has. A name of `kChosenPathCapacity` characters or more does not fit the dialog's buffer with its terminator, and cutting it would propose a different file. With the capacity at 32768, the longest accepted name has 32767 characters.

Forward slashes become backslashes before the name reaches the dialog. The shared path code treats both as separators, so a caller may well pass either, but the common dialog is strict about the names it is given. A slash cannot occur inside a Windows file name, so the replacement loses nothing. Doing it after the conversion to UTF-16 matters too, since the second byte of a CP932 character can have the value of a backslash.

The main risk of honouring the proposal is that Windows does not open the dialog at all for an invalid name: the call returns zero and the extended error is `FNERR_INVALIDFILENAME`. Today a record with leftover text such as `a<b.wav` still gets a working dialog, because the text is never used. Passing it on naively would turn that into a silent failure for the user, which is worse than the gap being closed.

`ShowOpenFileDialog` therefore tries again once with an empty name when the error is `FNERR_INVALIDFILENAME` and there was a proposal. For `a<b.wav` the first call is refused, the buffer is zeroed, and the second call opens the dialog as it opens today. The loop cannot run a third time, because the proposal is empty by then and any failure returns. A cancel gives extended error 0, so it never leads to a second dialog. Checking the name for illegal characters beforehand is the alternative, but that would copy rules that Windows owns.

Each attempt works on a fresh copy of the request, so whatever a refused call may have changed in the structure does not leak into the next one. The copies share the pointers to the texts and to the `file` vector, so the chosen path still ends up where `CompleteOpenFileName` reads it. The function returns a small `OpenFileAnswer` with the success, the error, the filter index and the flags. The explicit `::` in front of `CommDlgExtendedError` is no longer needed for disambiguation, since the call now sits outside the class.

When the answer goes back is as important as what goes back. `CompleteOpenFileName` can still refuse a path, for instance one that does not fit the caller's buffer, and it promises to leave the record as it was. If I stored the filter and flags before that check, a refused choice would leave a half-updated record. So `StoreAnswer` runs only when `outcome.result` is non-zero, and a cancel returns before reaching it.

I do not copy the flags back wholesale. Most bits are requests by the caller, and the dialog may adjust them for its own use. Only `OFN_READONLY` and `OFN_EXTENSIONDIFFERENT` describe the user's choice, so `kChoiceFlags` names those two and the rest keep the caller's values. The filter index is stored only if the record has a filter list, because without one the number refers to nothing.

Writing flags back creates one new situation: a caller that reuses its record now passes `OFN_EXTENSIONDIFFERENT` in again if the last choice set it. That bit is purely a result, so I clear it in the request, which keeps an old answer from showing up as a new one. `OFN_READONLY` stays in the request because it legitimately sets the initial state of the check box. A reused record also proposes the last chosen path, which is what Windows itself does with such a record.

When the proposal contains a folder, Windows documents that this folder generally takes precedence over `lpstrInitialDir`, and I leave that to the system. Because the dialog is interactive, the behaviour is best checked by hand: an empty buffer, a plain name, a full path with slashes, a name with `<`, a cancel, and a choice with another filter and read-only ticked. The cancel should leave all record fields untouched and report error 0.

@@ -3,6 +3,7 @@
 // real combo box and scroll bar; the common open-file dialog, the shell's open
 // verb and message boxes. The windowing owns the message loop: the modal show
 // waits through it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,57 @@
 // Room for any path the user may pick; what the record can hold is decided after.
 constexpr size_t kChosenPathCapacity = 32768;
 
+// The flags by which the dialog tells about the user's choice: the read-only box, and an extension
+// other than the default one. The others are only requests of the caller.
+constexpr uint32_t kChoiceFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+
 // A missing string becomes an empty one, and a present one is cut at its first NUL before
 // conversion.
 std::u16string RecordText(const std::optional<std::string>& text) {
   return text ? FromAnsi(UpToNul(*text)) : std::u16string();
+}
+
+// The file name the record proposes, or an empty text when there is none to show: the buffer is
+// empty or blank, holds bytes that are not CP932, or is too long for the dialog's own buffer with
+// its terminator.
+std::u16string ProposedFileName(const OPENFILENAMEA& record) {
+  std::u16string name = RecordText(record.lpstrFile);
+  if (name.find_first_not_of(u' ') == std::u16string::npos) return {};
+  if (name.find(u'\uFFFD') != std::u16string::npos) return {};
+  if (name.size() >= kChosenPathCapacity) return {};
+  // The logic takes either separator, the dialog only its own.
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+  return name;
+}
+
+// What the dialog leaves behind besides the path in its file buffer.
+struct OpenFileAnswer {
+  bool chosen = false;
+  uint32_t extendedError = 0;  // 0 after a choice or a cancel
+  uint32_t filterIndex = 0;
+  uint32_t flags = 0;
+};
+
+// Shows the dialog of `request` with `proposal` in its name box. Windows does not open the dialog
+// at all for a name it finds invalid; it is then shown once more without a proposal.
+OpenFileAnswer ShowOpenFileDialog(const OPENFILENAMEW& request, std::u16string proposal) {
+  for (;;) {
+    // A copy for each attempt, so that a refused one leaves no trace in the next.
+    OPENFILENAMEW dialog = request;
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    std::copy(proposal.begin(), proposal.end(), dialog.lpstrFile);
+    if (GetOpenFileNameW(&dialog)) return {true, 0, dialog.nFilterIndex, dialog.Flags};
+    const uint32_t error = CommDlgExtendedError();
+    if (proposal.empty() || error != FNERR_INVALIDFILENAME) return {false, error};
+    proposal.clear();
+  }
+}
+
+// Writes the filter and the flags of the user's choice into the record. Without a filter list the
+// index means nothing and stays as it was.
+void StoreAnswer(OPENFILENAMEA& record, const OpenFileAnswer& answer) {
+  if (record.lpstrFilter) record.nFilterIndex = answer.filterIndex;
+  record.Flags = (record.Flags & ~kChoiceFlags) | (answer.flags & kChoiceFlags);
 }
 
 // Keeps one session for each loaded form and passes the modal loop, unloading and the screen
@@ -61,8 +109,8 @@
     const std::u16string title = RecordText(record.lpstrTitle);
     const std::u16string folder = RecordText(record.lpstrInitialDir);
     const std::u16string extension = RecordText(record.lpstrDefExt);
-    // The dialog reads a proposed file name from this buffer, so it has to start with a
-    // terminator; zeros mean no proposal.
+    // ShowOpenFileDialog puts the proposed file name into this buffer, and the dialog replaces it
+    // with the chosen path.
     std::vector<wchar_t> file(kChosenPathCapacity, L'\0');
     std::vector<wchar_t> fileTitle(kChosenPathCapacity, L'\0');
 
@@ -80,21 +128,25 @@
     dialog.nMaxFileTitle = record.lpstrFileTitle ? static_cast<DWORD>(fileTitle.size()) : 0;
     dialog.lpstrInitialDir = record.lpstrInitialDir ? Wide(folder) : nullptr;
     dialog.lpstrTitle = record.lpstrTitle ? Wide(title) : nullptr;
-    dialog.Flags = record.Flags;
+    // Only ever a result: in a record used again it would be the answer of the call before.
+    dialog.Flags = record.Flags & ~static_cast<uint32_t>(OFN_EXTENSIONDIFFERENT);
     dialog.lpstrDefExt = record.lpstrDefExt ? Wide(extension) : nullptr;
     dialog.lCustData = record.lCustData;
 
-    if (!GetOpenFileNameW(&dialog)) {
+    const OpenFileAnswer answer = ShowOpenFileDialog(dialog, ProposedFileName(record));
+    if (!answer.chosen) {
       // Zero means either cancelled or failed, and only the extended error tells which: it is 0
-      // after a cancel. The leading colons pick the Windows function over the method of the same
-      // name.
-      extendedError_ = ::CommDlgExtendedError();
+      // after a cancel.
+      extendedError_ = answer.extendedError;
       return 0;
     }
     // The user's choice can still fail here, when it is written back into the caller's record, so
     // both the result and the error are taken from the outcome.
     const OpenFileOutcome outcome = CompleteOpenFileName(record, FromWide(file.data()));
     extendedError_ = outcome.extendedError;
+    // A refused path leaves the record as it was, so the rest of the answer is stored only along
+    // with an accepted one.
+    if (outcome.result != 0) StoreAnswer(record, answer);
     return outcome.result;
   }
 
